The wait tables in the service check tests miss some timings that the waits promise. Cover a start hint that is not in whole seconds, a service that runs just as the start budget ends, and stop hints below one second or with a fraction. Otherwise a rounding or boundary regression could go unnoticed.

The start and stop waits treat the wait hint differently. The comments in platform/ServiceControl.h say that WaitForServiceStart pauses in whole seconds, one second at a time, while WaitForServiceStop pauses for the hint itself, with a minimum of one second and a maximum of ten. In the rows BudgetRunsOut and GivesUpAfterAMinute, the hints are 3000 and 7000 ms. Such whole-second values give the same pauses whether a wait truncates, rounds or keeps the milliseconds. BudgetRunsOut also ends with the service still pending, so it does not show what happens when the final reading says the service runs.

For the start I choose a hint of 2999 ms, because it separates truncation from rounding: truncation gives two pauses of 1000 ms, and rounding gives three. The second start row takes the values of BudgetRunsOut, a 3000 ms hint and a budget of 5 s, but its second reading is state 4. The wait pauses three times, reads a pending state, pauses for the remaining two seconds and reads again. The expected result is true, with five pauses and two queries. A loop that gave up as soon as the budget reached zero, without using that last reading, would still satisfy BudgetRunsOut's false result but would fail this row.

For the stop, a 200 ms hint must become a single 1000 ms pause, which pins the minimum for a hint that is present but short. A hint of 2500 ms must stay a single 2500 ms pause, so reusing the start's whole-second arithmetic for the stop would show up as a different Sleeps vector. Both rows read state 1 on the first query and therefore expect true and one query.

The tables already carry everything these cases need: the first status, the scripted readings, the budget, the result, the pauses and the query count. More rows therefore fit better than separate tests with their own scripts. The pauses are only recorded, so the new cases add no real waiting. I write the stop pauses as literal millisecond values, because the exact length of each pause is what matters there.

@@ -136,6 +136,22 @@
                   true,
                   Seconds(10),
                   1},
+        // The part of a second at the end of the hint is dropped, not rounded up.
+        TWaitCase{"HintCutToWholeSeconds",
+                  {2, 1, 2999},
+                  {ServiceStatus{4, 0, 0}},
+                  100,
+                  true,
+                  Seconds(2),
+                  1},
+        // The reading after the budget's last second still counts.
+        TWaitCase{"RunningAsTheBudgetRunsOut",
+                  {2, 1, 3000},
+                  {ServiceStatus{2, 2, 3000}, ServiceStatus{4, 0, 0}},
+                  5,
+                  true,
+                  Seconds(5),
+                  2},
         // 3 s, then the 2 s left.
         TWaitCase{
             "BudgetRunsOut", {2, 1, 3000}, {ServiceStatus{2, 1, 3000}}, 5, false, Seconds(5), 2},
@@ -188,6 +204,9 @@
                   true,
                   Seconds(2),
                   2},
+        // At least a second; a longer hint is kept to the millisecond.
+        TWaitCase{"HintUnderASecond", {3, 1, 200}, {ServiceStatus{1, 0, 0}}, 0, true, {1000}, 1},
+        TWaitCase{"HintWithAFraction", {3, 1, 2500}, {ServiceStatus{1, 0, 0}}, 0, true, {2500}, 1},
         // Eight 7 s pauses and the 4 s left of the minute.
         TWaitCase{"GivesUpAfterAMinute",
                   {3, 1, 7000},
